A process that opens a shared file and finds the reopen mark set waits two seconds by the clock, then treats the committer as dead, clears its mark and may roll back its journal. On a busy file the mark can belong to a different, live committer at each poll, or the committer may have been unable to get the update lock back in that time. The opener should give up after about two seconds without sign of life, not counting time it spends waiting for the lock. If writers stay active, it may wait about ten seconds before going ahead.

The wait in ndx_wait_reopen_mark fixes its deadline before the first poll: clock::now() plus two seconds. Each round reads the mark, returns NDX_OK when the mark is not kMarkValue, and leaves the loop once the deadline has passed. Otherwise it releases the update lock, sleeps two milliseconds and takes the lock back. What it knows at the end is that the mark was set at every poll and that two seconds went by.

Those two facts do not show that a committer died. The mark is one word with one value, so two marks from two different committers look the same. If several writers commit by reopening, one after another, the opener can meet a fresh mark each time it gets the lock. Its chances are even biased that way, because a committer that is reopening has probably let the update lock go, while a writer between commits holds it.

The cost of a wrong verdict is high. Once the loop ends, the committer's journal is judged, and it is rolled back when its transaction had not ended. For a committer that is merely in the middle of its reopen, that means a change it is about to report as done can be undone under it. Waiting somewhat longer is cheap compared with that.

There is a second way to reach the wrong verdict. The committer needs the update lock back before it clears the mark, as the comment above the function says. If a third handle keeps the lock, for instance through ndx_hold_begin, the committer cannot make progress, yet the opener's deadline keeps running while it sits in ndx_take_update_lock. When the opener gets the lock first, it finds the mark set and the deadline gone, and it blames a committer that had no chance to act.

The file already carries a sign of life: the change counter, which is raised once per outermost write bracket. A new committer's mark therefore probably comes with a new counter value, since a writer puts the raised counter on file along with its changes. If the counter differs from the last poll, some writer has been at work, and the two seconds should start again. If it stands still, nobody has written, and the old judgement is reasonable.

I put this into a small class, ReopenWait, in the anonymous namespace. Its look() reads the counter and resets the quiet time when the value is new, committer_is_gone() gives the verdict, and pause() lets the lock go for one sleep and takes it back. The loop in ndx_wait_reopen_mark then only reads the mark and asks the class. Keeping the state in a local object also means that NdxFile needs no new field for something that lives only during an open.

The quiet time is a sum of measured sleeps and not the distance between two clock readings. pause() reads the clock after releasing the lock and again after the sleep, before ndx_take_update_lock, so time spent queuing for the lock is left out. I measure the sleep and do not simply add two milliseconds, because a system with a coarse timer may sleep much longer, and counting nominal values would stretch the two seconds considerably.

Restarting on every counter change cannot be the whole rule. If a committer dies and leaves its mark while other handles keep writing, the counter moves for as long as they are busy, and the opener would wait without end. So there is also a limit on the whole wait, ten seconds by the clock, kept in kWaitLimit. It includes the time spent on the lock, because its purpose is to bound how long the caller of the open is held up.

At that limit I considered returning NDX_LOCK_BUSY instead of going ahead. It would be safer for a live committer, but a dead mark on a constantly written file would then keep turning openers away, because nobody would clear it. Going ahead at the limit is what the code does today at two seconds, so the verdict keeps its consequence and merely comes later when there are signs of life. A lock held for more than ten seconds in one piece can still lead to a wrong verdict; I accept that in exchange for the bound.

Take a busy file as an example. The opener finds the mark at time zero with the counter at 41, and at 1.99 seconds another writer has raised it to 47 and set its own mark. At the first poll past 2.0 seconds the present code sees the mark and breaks out, so the newcomer's journal is judged about ten milliseconds after its mark went up. With ReopenWait, look() sees 47 in place of 41 or whatever came between, sets the quiet time to zero, and the newcomer gets a full two seconds unless the ten-second limit comes first.

Now take a lock that another handle keeps for three seconds, starting just after the opener's first release, and assume that ndx_take_update_lock waits that long, which still has to be checked. Today the next poll comes at about three seconds, past the deadline, and the loop ends after one pause. In the new version that poll finds a quiet time of about two milliseconds, and the wait goes on. If ndx_take_update_lock gives up instead, both versions return NDX_LOCK_BUSY.

The plain case stays close to what it is. With a dead committer and an idle file the counter stays at 41, the sleeps add up to two seconds, and the loop ends. The elapsed time is slightly longer than before, because polling and lock calls no longer count, but it is still about two seconds. A mark that is clear at the first poll returns NDX_OK before the counter is read at all.

ndx_read_change_count gives 0 when the counter could not be read, so look() ignores a 0 and does not take it for news. A read that fails now and then therefore neither restarts the quiet time nor loses the remembered value. The value is only compared for equality, so it does not matter here whether the opener already knows the file's byte order. The wrap of the counter does not matter either, since only a difference counts.

A test should pin down four things: a mark left on an idle file is still cleared after about two seconds; a mark with the counter raised every half second outlasts two seconds and is cleared after about ten; a mark removed during the wait lets the opener in at the next poll; and a lock held by another handle for part of the wait does not shorten the committer's two seconds. The comments need mending too: the first invariant says the update lock is held exactly while a bracket is open, which the opener's wait does not respect, and the text above ndx_wait_reopen_mark has to state the new rule.

@@ -4,7 +4,8 @@
 // Every operation that touches the tree runs inside a bracket; brackets nest
 // and only the outermost level does real work. Invariants:
 //  1. A shared handle holds the update lock exactly while read_depth or
-//     write_depth is above 0 (the open bracket counts as a write level).
+//     write_depth is above 0 (the open bracket counts as a write level; its
+//     wait at a reopen mark lets the lock go between two looks at the mark).
 //  2. Every successful begin is matched by one end; a failed begin leaves the
 //     depths and the locks as they were.
 //  3. The change counter is raised once per outermost write bracket.
@@ -16,6 +17,9 @@
 //     bit of read_depth: while it is set the update lock stays held between
 //     calls, and each call's bracket is still outermost for its statuses
 //     (deferred_status is cleared at its begin and reported at its end).
+//  7. A reopen mark is taken for a dead committer's when the change counter
+//     stood still while the opener let the update lock go for kQuietLimit in
+//     all, or when the whole wait reached kWaitLimit (ReopenWait).
 #include <chrono>
 #include <thread>
 
@@ -30,6 +34,14 @@
 
 constexpr std::uint8_t kHeld = 0x80;       // read_depth: a hold is open
 constexpr std::uint8_t kDepthMask = 0x7F;  // read_depth: read brackets
+
+// The opener's wait at a reopen mark (ReopenWait): how long it lets the update
+// lock go between two looks; how long the lock must have been let go, with no
+// writer at work, before the committer counts as dead; and how long the whole
+// wait may last by the clock, writers at work or not.
+constexpr auto kPollPause = std::chrono::milliseconds(2);
+constexpr auto kQuietLimit = std::chrono::seconds(2);
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 int read_levels(const NdxFile* f) { return f->read_depth & kDepthMask; }
 
@@ -101,6 +113,56 @@
            ndx_read_change_count(f) == f->change_count;
 }
 
+// An opener's wait at a set reopen mark, and its judgement whether the
+// committer that set the mark still lives.
+//
+// The mark does not tell whose it is: on a busy file each look may find the
+// mark of another committer. The change counter tells them apart, for every
+// write bracket raises it; so a counter that moved is a sign of life, and the
+// quiet time starts again. Time spent waiting for the update lock is not quiet
+// time: whoever held the lock kept it from the committer as well, and without
+// it the committer cannot clear its mark.
+//
+// A committer may also have died on a file that others go on writing. Their
+// brackets move the counter for ever, so the whole wait has a limit of its own.
+class ReopenWait {
+public:
+    explicit ReopenWait(NdxFile* f) : f_(f), start_(Clock::now()) {}
+
+    // Notes the change counter; called under the update lock when the mark was
+    // found set. A counter that could not be read (0) is no news.
+    void look() {
+        const std::uint32_t count = ndx_read_change_count(f_);
+        if (count == 0 || count == count_) return;
+        count_ = count;
+        quiet_ = Clock::duration::zero();
+    }
+
+    // Whether the mark is to be taken for one that a dead committer left.
+    bool committer_is_gone() const {
+        return quiet_ >= kQuietLimit || Clock::now() - start_ >= kWaitLimit;
+    }
+
+    // Lets the update lock go for one pause, so that the committer can take it,
+    // and takes it back: 0, or the lock's failure (the lock is not held then).
+    // The pause is measured, since a coarse timer may make it much longer.
+    [[nodiscard]] int pause() {
+        (void)ndx_release_update_lock(f_);
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(kPollPause);
+        quiet_ += Clock::now() - from;
+        return ndx_take_update_lock(f_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NdxFile* f_;
+    Clock::time_point start_;
+    std::uint32_t count_ = 0;   // the counter at the last look, 0 none yet
+    Clock::duration quiet_{};   // pauses since the counter last moved
+};
+
 }  // namespace
 
 int ndx_begin_read(NdxFile* f) {
@@ -274,23 +336,25 @@
 
 // A committer that reopens the file sets the reopen mark, and needs the update
 // lock back before it clears the mark. So the waiting opener lets the update
-// lock go between its polls; a mark still set after about two seconds is taken
-// to belong to a committer that died, and is cleared.
+// lock go between its polls. A mark still set after about two seconds in which
+// the lock was let go and the change counter stood still is taken to belong to
+// a committer that died, and is cleared. While the counter moves, writers are
+// at work and the mark may be a new one: the two seconds start again, until
+// the opener has waited about ten seconds in all; then the mark is judged in
+// the same way, so that a dead committer's mark on a busy file does not keep
+// openers out.
 int ndx_wait_reopen_mark(NdxFile* f) {
     if (ndx_is_exclusive(f)) return NDX_OK;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(2);
+    ReopenWait wait(f);
     for (;;) {
         std::uint16_t v = 0;
         int r = ndx_read_mark(f, kReopenMarkOffset, &v);
         g_last_io_status = r;
         if (r != 0) return r;
         if (v != kMarkValue) return NDX_OK;
-        if (clock::now() >= deadline) break;
-        (void)ndx_release_update_lock(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r = ndx_take_update_lock(f);
-        if (r != 0) return NDX_LOCK_BUSY;
+        wait.look();
+        if (wait.committer_is_gone()) break;
+        if (wait.pause() != 0) return NDX_LOCK_BUSY;
     }
     // The committer's journal, if it left one, is judged first: rolled back
     // when its transaction had not ended.
